The file names of the helper's own OpenVPN programs, and the rule for when a distribution program is considered, are written out twice: once where a program is chosen and once where the possible programs are listed. Nothing ties the two together. If a program for another protocol version is added to the choice alone, the list silently misses it, and a leftover process of an earlier run could go unrecognised. Settle both facts once, so that the choice and the list cannot disagree about them. Paths, their order, refusals and their texts must stay as they are.

Two functions here have to agree. `programFor` picks the path to start, and `candidates` lists the paths that `programFor` may answer, so that a process left over from an earlier run can be recognised by its program. The comment at the top of the file promises that the list covers each path that can be chosen with equal options. That promise holds today, but only because the same facts were typed correctly in two places.

The folder is already shared through `folderOf`. The file names are not: `programFor` has a conditional with the literals `/tolvane_openvpn_2_4` and `/tolvane_openvpn`, and `candidates` spells both literals again in its initialiser. The distribution's program has the same problem in a smaller form. One function tests `options.distributionProgram.isEmpty()` after calling `QFPaths::rooted`, the other tests it before, and each works out the path for itself.

The likely way for this to go wrong is a new protocol version. Someone extends the conditional in `programFor`, the new program starts correctly, and no compiler error or refusal points at `candidates`. The gap would show only when a leftover of that program has to be found, which is far from the line that caused it. I therefore want the names to be data that both functions read, rather than a rule that a reader must remember to repeat.

I put the names in a small constant table, `kOwnPrograms`, where each entry has a protocol version and a file name. `ownProgramFor` searches it for an exact match and falls back to the first entry, and `candidates` walks the whole table. Shared string constants for the two names would be a smaller step, but they would remove only the risk of a misspelling: a third constant could still be used in the choice and forgotten in the list. Having `programFor` pick from the result of `candidates` is another option, but then the choice would depend on positions in a list that also holds the distribution's path, and that is harder to read.

The fallback needs care, because anything other than "2.4" must keep getting the plain program. I give the first entry an empty version. An empty text then matches it directly, and an unknown version reaches it after the loop, so both give the same file. The comparison stays exact and must not become a prefix match, since "2.4.1" gets the plain program today. The existing comment about this moves to `ownProgramFor`, where the comparison now takes place.

For example, take a `programFolder` of `/opt/x`. With protocol "2.4", the present conditional gives `/opt/x/tolvane_openvpn_2_4`, and the table's second entry gives the same path. With "2.4.1", the conditional takes its other branch and gives `/opt/x/tolvane_openvpn`; under the new lines neither entry matches, so the first entry's file yields that same path. With the default distribution program and no root folder set, `candidates` returns `/opt/x/tolvane_openvpn`, `/opt/x/tolvane_openvpn_2_4` and `/usr/sbin/openvpn`, in that order, before and after. The table's order is what preserves this, so the plain program has to be the first entry for the list as well as for the fallback.

For the distribution's program I add `distributionPath`, which returns an empty string when the options name none and the rooted path otherwise. `programFor` then tests `distribution.isEmpty()` before asking `QFileInfo::exists`, and `candidates` appends the path only when it is not empty. A non-empty option never becomes empty on the way, because `QFPaths::rooted` either puts the path under the root folder or leaves it unchanged. An empty option therefore still ends in the refusal that asks for the package to be installed, and still adds nothing to the list.

The checks on a file that has been found keep their place and order. The test for a dangling link still runs on `own`, and the text of the refusal for a missing program is the same. `candidates` still does not look at the disk, which matters because an earlier run may have used a program that has been removed since. Callers such as the launch code pass the same arguments and get the same answers. Two comments do need new wording: the one at the top, which should say where the agreement now comes from, and the one in `candidates`, which speaks of "both" names and would become false with a third entry.

A test should pin down the exact list from `candidates`, including its order, once with the default distribution program and once with an empty one. It should also check that the path `programFor` settles on for "2.4", "2.5", "2.4.1" and an empty text is in that list. Where the test cannot place a file owned by root, the refusal for a misplaced program still names the path in its text, so the choice of name can probably be checked through that message.

@@ -2,8 +2,9 @@
  * Chooses the OpenVPN binary by looking at the file system on each call. The helper's own folder
  * is tried before the distribution's path, and a file found in either must pass the root-only
  * check; the distribution's must also match its package. Every failure becomes a refusal whose
- * text is meant for the administrator. The candidate list is built from the same folder and path
- * rules, so it covers each path that can be chosen with equal options.
+ * text is meant for the administrator. The candidate list reads the same folder, the same table of
+ * own programs and the same distribution path as the choice, so it covers each path that can be
+ * chosen with equal options.
  */
 #include "helper/openvpn/QFOpenVPNProgram.h"
 
@@ -22,6 +23,36 @@
                                            : options.programFolder;
 }
 
+// A program of the helper's own folder and the protocol version it serves.
+struct OwnProgram {
+    const char* protocolVersion;
+    const char* file;
+};
+
+// The one list of those programs, for the choice and for the candidates. The first serves every
+// version that no other entry names.
+constexpr OwnProgram kOwnPrograms[] = {
+    {"", "/tolvane_openvpn"},
+    {"2.4", "/tolvane_openvpn_2_4"},
+};
+
+// The match is exact: "2.4" gives tolvane_openvpn_2_4, while "2.4.1" or an empty text gives
+// tolvane_openvpn.
+QString ownProgramFor(const QString& protocolVersion, const QString& folder) {
+    for (const OwnProgram& program : kOwnPrograms) {
+        if (protocolVersion == QLatin1String(program.protocolVersion)) {
+            return folder + QLatin1String(program.file);
+        }
+    }
+    return folder + QLatin1String(kOwnPrograms[0].file);
+}
+
+// Empty when the options name no distribution program.
+QString distributionPath(const QFOpenVPNProgram::Options& options) {
+    return options.distributionProgram.isEmpty() ? QString()
+                                                 : QFPaths::rooted(options.distributionProgram);
+}
+
 // Each refusal carries EPERM, even for a program that is not installed, so only the message tells
 // the cases apart.
 QFError refusal(const QString& message) {
@@ -32,11 +63,7 @@
 
 QFResult<QString> QFOpenVPNProgram::programFor(const QString& protocolVersion,
                                                const Options& options) {
-    // The match is exact: "2.4" gives tolvane_openvpn_2_4, while "2.4.1" or an empty text gives
-    // tolvane_openvpn.
-    const QString own = folderOf(options) + (protocolVersion == QStringLiteral("2.4")
-                                                 ? QStringLiteral("/tolvane_openvpn_2_4")
-                                                 : QStringLiteral("/tolvane_openvpn"));
+    const QString own = ownProgramFor(protocolVersion, folderOf(options));
     const QFileInfo placed(own);
     // exists() follows links and is false for a dangling one; isSymLink() catches that case, so it
     // is refused below rather than passed over for the distribution's program.
@@ -49,8 +76,8 @@
         }
         return own;
     }
-    const QString distribution = QFPaths::rooted(options.distributionProgram);
-    if (options.distributionProgram.isEmpty() || !QFileInfo::exists(distribution)) {
+    const QString distribution = distributionPath(options);
+    if (distribution.isEmpty() || !QFileInfo::exists(distribution)) {
         return refusal(QStringLiteral("No OpenVPN program is installed: install the package %1.")
                            .arg(options.distributionPackage));
     }
@@ -73,12 +100,15 @@
 
 QStringList QFOpenVPNProgram::candidates(const Options& options) {
     const QString folder = folderOf(options);
-    // Both names are listed whatever the protocol, and without a look at the disk, since an
-    // earlier run may have used either.
-    QStringList programs{folder + QStringLiteral("/tolvane_openvpn"),
-                         folder + QStringLiteral("/tolvane_openvpn_2_4")};
-    if (!options.distributionProgram.isEmpty()) {
-        programs.append(QFPaths::rooted(options.distributionProgram));
+    // Every own program is listed whatever the protocol, and without a look at the disk, since an
+    // earlier run may have used any of them.
+    QStringList programs;
+    for (const OwnProgram& program : kOwnPrograms) {
+        programs.append(folder + QLatin1String(program.file));
+    }
+    const QString distribution = distributionPath(options);
+    if (!distribution.isEmpty()) {
+        programs.append(distribution);
     }
     return programs;
 }
